A thread whose background work has ended is joined only when another one is started or when the owner finishes. After a burst of name lookups in a program that then sits idle, all those threads stay unjoined, and each keeps its system resources for as long as the program is quiet. Ended threads should be joined soon after their work ends, without anyone calling in, so that at most the last one to end is left waiting. Starting work, the count of running work, and the wait, the joining and the returned number at the end must stay as they are.

The owner keeps one entry per started thread in `threads_`, holding a `std::thread` and a shared `ended` flag. When the work is over, the thread sets the flag, lowers `running` and notifies, and that is all it does about itself. The join is left to `JoinEnded`, which `Start` calls first, or to `Finish`.

That is enough for a program that keeps starting work, but not for one that goes quiet. A thread that has returned but has not been joined still has a cost: on POSIX systems its stack and bookkeeping are typically kept until the join, and under Windows its handle stays open. Both the host lookup and the loading of a probe source start threads through `StartBackgroundThread`, so a burst followed by a long idle time is an ordinary case.

Take three works A, B and C that end in that order, with no further start. Under the present lines `threads_` holds three entries whose flags are true and whose `std::thread` objects are all joinable, and they stay that way until `Finish`. What I want is that A and B are already joined by then, and that only C is left.

The party that is certainly awake when a thread ends is the thread itself. It cannot join itself, but it can join the one that ended before it. So I put a `lastEnded` handle into `Shared`. A thread that ends takes out the handle found there, leaves its own in its place, and joins the one it took after releasing the mutex. In the example A finds nothing, B joins A, C joins B, and `lastEnded` names C.

For this a thread needs to reach its own `std::thread`, and it must not go through the owner, because a thread that was let go may outlive the owner. I therefore keep the handle in a `std::shared_ptr<std::thread>` held by both the entry and the thread's lambda. `Start` assigns the handle while it holds the shared mutex, and the thread reads it only under that same mutex, so even work that returns at once finds its handle set.

The `ended` flag then becomes redundant. While an entry is in `threads_`, its handle is joinable exactly as long as the work is going, because ending moves the handle into `lastEnded`. One fact kept in one place is easier to keep right than a flag and a handle that must agree, so I drop the flag.

I considered a dedicated reaper thread that waits on `changed` and joins whatever has ended. It would be one more thread to start, to stop and to account for at the end, and it would exist even for a program with a single lookup. Detaching every thread from the start is simpler still, but then `Finish` could only know that the work is over, not that the thread has gone, and the present code does join those threads at the end.

Joining through a chain has to give the same guarantee as joining each thread in a loop. It does, because a thread that took a predecessor does not return before that predecessor is joined. Whoever joins the thread in `lastEnded` has therefore waited for the whole chain behind it. `JoinEnded` and `Finish` each take that one handle and join it outside the lock. No cycle can arise, since a thread waits only for one that ended earlier.

The threads that `Finish` lets go need care. It detaches them under the mutex, which leaves their handles not joinable. When such a thread ends later, it sees that and puts nothing into `lastEnded`. This matters because nobody would take the handle out any more, and destroying a joinable `std::thread` calls `std::terminate`. By then `Finish` has also emptied `lastEnded`, so `Shared` can be destroyed by whichever side holds it last.

The number that `Finish` returns can be counted where the detaching happens. Suppose one work has ended and one ignores the stop request until `waitAtEnd_` runs out. The present lines detach the second, join the first and return 1, because one handle is no longer joinable. The new lines find one joinable handle, detach it and count 1, then join the first through `lastEnded`. With A, B and C all ended, both give 0.

`JoinEnded` still has to remove the entries of ended threads, which is now an erase with `std::remove_if` and needs `<algorithm>`. Those entries do remain until the next start, but each is only a small block of memory, not a thread. The function also stops collecting joinable threads in a local vector. At present, if that vector fails to grow after it has taken a thread, its destruction terminates the program; a single handle needs no allocation.

For a caller little else changes. `running` still drops before the notification and under the same mutex, so the wait in `Finish` wakes as it does now, and `Start` still throws `std::logic_error` once finishing has begun. A thread can live slightly longer than before while it joins its predecessor, but that predecessor has already left its work, so the wait should be short.

A test should pin the transitive join, because that is the part a later simplification could break. Several works can each touch a `thread_local` object whose destructor raises a counter; once `Finish` has returned 0, the counter must equal the number of works. A second case should let one deaf work go, destroy the owner and then release the work, to show that its late end is harmless. That idle threads are joined early is harder to observe portably, so I would leave that to review rather than to a test that depends on the platform.

@@ -1,6 +1,7 @@
 // The owner of the threads for work no caller waits for, which ends them before main returns.
 #include "background_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +26,17 @@
     std::size_t running = 0;
     bool finishing = false;
     std::atomic<bool> stop{false};
+    /// The thread whose work ended last. The next one to end takes its place
+    /// and joins it, so that ended threads do not pile up while none starts;
+    /// joining this one thus waits for all that ended before it.
+    std::thread lastEnded;
 };
 
 struct BackgroundThreads::Thread {
-    std::thread thread;
-    std::shared_ptr<bool> ended;  ///< guarded by Shared::mutex
+    /// Held by the thread too, which moves it to Shared::lastEnded when its
+    /// work ends: joinable only while the work is going and not let go.
+    /// What it points to is guarded by Shared::mutex.
+    std::shared_ptr<std::thread> handle;
 };
 
 BackgroundThreads::BackgroundThreads(std::chrono::milliseconds waitAtEnd)
@@ -50,8 +57,9 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->finishing) throw std::logic_error("the program is ending: no work is started any more");
     threads_.reserve(threads_.size() + 1);
-    auto ended = std::make_shared<bool>(false);
-    std::thread thread([shared = shared_, ended, work = std::move(work)]() mutable {
+    auto handle = std::make_shared<std::thread>();
+    // The thread reads its handle under the lock held here, so never before it is set.
+    *handle = std::thread([shared = shared_, handle, work = std::move(work)]() mutable {
         {
             // Dropped before the end is told, so that an ended work holds nothing.
             const BackgroundWork run = std::move(work);
@@ -61,13 +69,21 @@
                 // What the work throws is the work's to say; here it only ends the thread.
             }
         }
-        const std::lock_guard ending(shared->mutex);
-        *ended = true;
-        --shared->running;
-        shared->changed.notify_all();
+        std::thread before;
+        {
+            const std::lock_guard ending(shared->mutex);
+            --shared->running;
+            // A thread let go leaves no handle: no one would join it any more.
+            if (handle->joinable()) {
+                before = std::move(shared->lastEnded);
+                shared->lastEnded = std::move(*handle);
+            }
+            shared->changed.notify_all();
+        }
+        if (before.joinable()) before.join();
     });
     ++shared_->running;
-    threads_.push_back({std::move(thread), std::move(ended)});
+    threads_.push_back({std::move(handle)});
 }
 
 std::size_t BackgroundThreads::Running() const {
@@ -76,43 +92,38 @@
 }
 
 void BackgroundThreads::JoinEnded() {
-    std::vector<std::thread> ended;
+    std::thread last;
     {
         const std::lock_guard lock(shared_->mutex);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (*it->ended) {
-                ended.push_back(std::move(it->thread));
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto ended = [](const Thread& one) { return !one.handle->joinable(); };
+        threads_.erase(std::remove_if(threads_.begin(), threads_.end(), ended), threads_.end());
+        last = std::move(shared_->lastEnded);
     }
-    for (auto& thread : ended) thread.join();
+    // Joined outside the lock; the ones that ended before it are joined with it.
+    if (last.joinable()) last.join();
 }
 
 std::size_t BackgroundThreads::Finish() {
-    std::vector<Thread> threads;
+    std::thread last;
+    std::size_t letGo = 0;
     {
         std::unique_lock lock(shared_->mutex);
         if (shared_->finishing) return 0;
         shared_->finishing = true;
         shared_->stop = true;
         shared_->changed.wait_for(lock, waitAtEnd_, [&] { return shared_->running == 0; });
-        threads.swap(threads_);
-        for (auto& one : threads) {
+        for (auto& one : threads_) {
             // Let go under the lock, where whether its work has ended is known.
-            if (!*one.ended) one.thread.detach();
+            if (one.handle->joinable()) {
+                one.handle->detach();
+                ++letGo;
+            }
         }
+        threads_.clear();
+        last = std::move(shared_->lastEnded);
     }
-    std::size_t letGo = 0;
-    for (auto& one : threads) {
-        if (one.thread.joinable()) {
-            one.thread.join();
-        } else {
-            ++letGo;
-        }
-    }
+    // The ones that ended before it are joined with it.
+    if (last.joinable()) last.join();
     return letGo;
 }
 
